In the auto-hide taskbar tests, the stand-in shell reports its hidden bar for whichever monitor is asked about, so a bar credited to the wrong monitor goes unnoticed. The bar should belong to one monitor, and the tests should confirm that other monitors report none.

AppBarStandIn compares only data->uEdge with hidingEdge. It records the message and data->rc in questions, but neither affects its answer. With hidingEdge set to ABE_BOTTOM, every monitor therefore appears to have a bar on its bottom edge. The real shell behaves differently: ABM_GETAUTOHIDEBAR concerns the primary monitor alone, while ABM_GETAUTOHIDEBAREX concerns the monitor whose rectangle is passed. OtherMonitorsAreAskedFromWindows8On checks the rectangles of its four questions but not their messages, so asking about the second monitor with the older message would still yield the expected bottom edge.

I give the stand-in's bar a monitor, hidingMonitor, and let the answer depend on both the edge and that monitor. For ABM_GETAUTOHIDEBAR the monitor asked about is the primary screen, whatever rc holds; for any other message it is data->rc. I could instead check q.message in the loop, but that would leave the stand-in claiming a bar on every monitor, and no test could then show that a neighbour has none.

SetUp has to set hidingMonitor to Screen(), so that tests which only choose an edge keep the bar on the primary monitor. The older message needs the primary rectangle from GetSystemMetrics, because a caller using that message need not fill in rc. The test for other monitors moves the bar to second and still expects no question at all on Windows 7. After the existing checks on Windows 10, it asks about a third monitor and about the primary, and expects no edges for either.

Take the rectangle 1824, 0, 2624, 600 with the bar on the bottom of 1024, 0, 1824, 600. Under the present stand-in, a question about the third monitor's bottom edge gets the desktop window, so AutoHideEdgesOf would report bottom = true. With the monitor compared, the answer is 0 and the result is an empty AutoHideEdges. The second monitor, asked with its own rectangle through the newer message, still gives bottom = true; the older message would now give 0 for it.

@@ -17,12 +17,18 @@
 std::vector<Question> questions;
 // The edge on which the stand-in's bar hides; -1 for none.
 int hidingEdge = -1;
+// The monitor that edge belongs to; no other has a bar.
+RECT hidingMonitor{};
 
 UINT_PTR WINAPI AppBarStandIn(DWORD message, APPBARDATA* data) {
   questions.push_back({message, data->uEdge, data->rc});
+  // The older message speaks of the primary monitor, whatever rectangle comes with it.
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT asked = message == ABM_GETAUTOHIDEBAR ? primary : data->rc;
+  const bool hides =
+      static_cast<int>(data->uEdge) == hidingEdge && EqualRect(&asked, &hidingMonitor);
   // Any window stands for the bar: the answer is only whether there is one.
-  return static_cast<int>(data->uEdge) == hidingEdge ? reinterpret_cast<UINT_PTR>(GetDesktopWindow())
-                                                     : 0;
+  return hides ? reinterpret_cast<UINT_PTR>(GetDesktopWindow()) : 0;
 }
 
 constexpr DWORD kGetAutoHideBarEx = 11;  // ABM_GETAUTOHIDEBAREX
@@ -33,6 +39,7 @@
   void SetUp() override {
     questions.clear();
     hidingEdge = -1;
+    hidingMonitor = Screen();
     previous_ = st::ReplaceAppBarFunction(&AppBarStandIn);
   }
   void TearDown() override {
@@ -103,6 +110,7 @@
 TEST_F(AutoHideTaskbarTest, OtherMonitorsAreAskedFromWindows8On) {
   const RECT second{1024, 0, 1824, 600};
   hidingEdge = ABE_BOTTOM;
+  hidingMonitor = second;
   st::ReplaceRunningWindows(&kSeven);
   EXPECT_EQ(st::AutoHideEdgesOf(second, false), st::AutoHideEdges{});
   EXPECT_TRUE(questions.empty());
@@ -110,6 +118,10 @@
   EXPECT_EQ(st::AutoHideEdgesOf(second, false), st::AutoHideEdges{.bottom = true});
   ASSERT_EQ(questions.size(), 4u);
   for (const Question& q : questions) EXPECT_TRUE(EqualRect(&q.rc, &second));
+  // The bar is that monitor's alone: neither its neighbour nor the primary has one.
+  const RECT third{1824, 0, 2624, 600};
+  EXPECT_EQ(st::AutoHideEdgesOf(third, false), st::AutoHideEdges{});
+  EXPECT_EQ(st::AutoHideEdgesOf(Screen(), true), st::AutoHideEdges{});
 }
 
 }  // namespace
